The real-time kit exchange is harder to follow than it needs to be. The deadline is passed by hand into each blocking bus call. Reading one of the kit's numbers both returns a value and overwrites a reply that belongs to the caller, and that same reply variable later serves the request itself. Please simplify this, so that the shared time limit is kept in one place and no reply is handed back through a parameter. The order of the calls, the time allowed and the results that AskRealtimeKit returns must stay as they are.

AskRealtimeKit makes three blocking calls on the system bus: two property reads and the request itself. All three share one deadline, which is taken before the connection is opened. Today that deadline is a local variable. It goes into KitProperty as an argument and is turned into a timeout with MsLeft at two separate bus.call sites. Nothing ties the connection to its time limit, so a further call could easily be written without a timeout and would then wait for Qt's much longer default.

The second awkward point is the reply parameter of KitProperty. The function returns an optional number and also writes the raw message into a QDBusMessage that the caller owns. AskRealtimeKit declares that message empty, has it filled by the first property read, inspects it, has it overwritten by the second read and finally reuses it for the MakeThreadRealtime call. To know what reply holds at any point, one has to trace every call above it. The comment on KitProperty is also loose: it promises an error reply when the number cannot be read, but an ordinary reply without arguments gives std::nullopt as well.

KitConnection is the natural home for the deadline, because one is created per ask and each call goes through it. I give it a deadline member and a Call function that works out the remaining time and passes it to bus.call. MsLeft then has no other user, so its arithmetic moves into Call. The member order matters: deadline has to be declared before bus, because members are initialised in declaration order and the time spent connecting counts against the limit today. With the opposite order, a slow connection would quietly extend the whole exchange.

For the properties I separate asking from reading. AskProperty sends the Get call and returns the message, and NumberIn extracts the number from a message. The first question needs both, since its reply also tells whether a kit is there, while the second needs only the number. I considered returning a pair of the optional and the message from KitProperty, but the second read would then carry a message that it ignores. Keeping the out-parameter and only wrapping bus.call would leave the harder half of the problem in place.

The split also shortens a condition. The present test is !highest && reply.type() == QDBusMessage::ErrorMessage. KitProperty returns std::nullopt for any message that is not a ReplyMessage, so an error message always means that highest is empty, and the first half adds nothing. Testing the type of the first reply alone selects exactly the same cases. A refusal of that first question still does not end the exchange, because only answers other than kRefused return early.

Two examples show that the timeout is unchanged. With 300 ms left, MsLeft gives 300 today and Call passes 300 afterwards. If the deadline passed 40 ms ago, the difference is -40, and std::max raises it to 1 in both versions. That lower bound has to survive the move, because Qt reads a timeout of -1 as a request for its default. For the first property, a reply holding 20 gives highest the value 20 before and after. An error reply leaves highest empty in both versions and goes through Failure.

The visible behaviour should not move at all. The sidetone's priority code calls AskRealtimeKit with a thread id and a priority, and that signature stays. The order on the bus is still MaxRealtimePriority, then RTTimeUSecMax, then MakeThreadRealtime, with the LimitRealtimeRun step before the request. The last reply becomes a const local at the point where it is received, so the check after it can only refer to the answer to the request.

If this gets a test, it probably needs a fake service on a private bus, and whether the project has such a setup still has to be checked. The cases worth pinning down are a first property read that is refused while the request is still sent, a reply without arguments that counts as no number, and a service that stalls on the first read, so that the later calls get only what remains of the one limit.

@@ -37,14 +37,19 @@
 // A connection of its own for each ask, let go afterwards: the next device
 // start asks anew, and a kit or bus started in the meantime is found.
 struct KitConnection {
+  // Before the bus: connecting counts towards the answer time too.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName);
   ~KitConnection() { QDBusConnection::disconnectFromBus(kConnectionName); }
+
+  // Sends one call and waits for its reply as long as the deadline leaves.
+  QDBusMessage Call(const QDBusMessage& message) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return bus.call(message, QDBus::Block,
+                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count())));
+  }
 };
-
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
-}
 
 // An error reply as the caller reports it.
 RealtimeKitResult Failure(const QDBusMessage& reply) {
@@ -69,13 +74,16 @@
   return result;
 }
 
-// One of the kit's numbers; an error reply when it cannot be read.
-std::optional<qlonglong> KitProperty(QDBusConnection& bus, const QString& name,
-                                     Clock::time_point deadline, QDBusMessage& reply) {
+// The reply to a question for one of the kit's properties.
+QDBusMessage AskProperty(KitConnection& kit, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kService << name;
-  reply = bus.call(get, QDBus::Block, MsLeft(deadline));
+  return kit.Call(get);
+}
+
+// The number in such a reply; none where it is an error or holds no number.
+std::optional<qlonglong> NumberIn(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   bool ok = false;
@@ -98,19 +106,17 @@
 }  // namespace
 
 RealtimeKitResult AskRealtimeKit(std::int64_t threadId, int priority) {
-  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   KitConnection kit;
   if (!kit.bus.isConnected()) return {RealtimeKitAnswer::kNoBus, 0, {}};
-  QDBusMessage reply;
   // The first question also tells whether a kit is there at all.
-  const std::optional<qlonglong> highest =
-      KitProperty(kit.bus, QStringLiteral("MaxRealtimePriority"), deadline, reply);
-  if (!highest && reply.type() == QDBusMessage::ErrorMessage) {
-    const RealtimeKitResult failure = Failure(reply);
+  const QDBusMessage first = AskProperty(kit, QStringLiteral("MaxRealtimePriority"));
+  if (first.type() == QDBusMessage::ErrorMessage) {
+    const RealtimeKitResult failure = Failure(first);
     if (failure.answer != RealtimeKitAnswer::kRefused) return failure;
   }
+  const std::optional<qlonglong> highest = NumberIn(first);
   const std::optional<qlonglong> largestUs =
-      KitProperty(kit.bus, QStringLiteral("RTTimeUSecMax"), deadline, reply);
+      NumberIn(AskProperty(kit, QStringLiteral("RTTimeUSecMax")));
   if (!LimitRealtimeRun(largestUs && *largestUs > 0 ? *largestUs : kUsualTimeLimitUs))
     return {RealtimeKitAnswer::kNoTimeLimit, 0, {}};
   const qlonglong wanted = std::max(1, priority);
@@ -119,7 +125,7 @@
                                                     QStringLiteral("MakeThreadRealtime"));
   ask << QVariant::fromValue(static_cast<qulonglong>(threadId))
       << QVariant::fromValue(static_cast<uint>(granted));
-  reply = kit.bus.call(ask, QDBus::Block, MsLeft(deadline));
+  const QDBusMessage reply = kit.Call(ask);
   if (reply.type() != QDBusMessage::ReplyMessage) return Failure(reply);
   return {RealtimeKitAnswer::kGranted, granted, {}};
 }
